A single NaN or infinite reading can ruin the autopilot for longer than the frame it arrives in. `AS_Hold`, `APC_Mode`, `HeadHold`, `AltHold`, `ACLS_phi` and `ACLS_hdot` carry values from step to step, so a bad measurement, commanded value or time step can keep spoiling the output after the inputs recover. Such a step should give a finite command: the power and landing laws hold what they have built up, while heading and altitude hold ask for no correction. The next good step should carry on normally, and the pilot's override must still drop the mode on a bad step.

The laws keep their memory in `law`, and most of that memory feeds back into itself. In `AS_Hold` the new `speedIntegrator` is the old one plus a term built from the airspeed, passed through `Clamp`. `Clamp` is `std::clamp`, whose comparisons are both false for a NaN, so the NaN comes straight out again. Once it is stored, every later sum that starts from it is NaN too, however good the later airspeeds are. Only the first-pass branch, which sets the integrator to zero, gets rid of it.

Take a commanded airspeed of 260, a steady 250, a `dt` of 0.5 and an integrator at 5. A normal step adds 0.5 times 0.2 times 10, which is 1, and returns 6. If the airspeed is NaN for one step, `AS_Hold` returns NaN on that step and again on the next step at 250. With the bad step skipped, it returns 5 and then 6, so the only loss is one step of integration.

An infinity does damage in a different way, so testing only for NaN would be too narrow. With the same numbers, an airspeed of plus infinity makes both terms minus infinity, and `Clamp` pins the integrator at -100. That infinity is also stored as `previousAirspeed`, so the next step at 250 sees a rate of minus infinity and throws the integrator to 100. The output is finite both times, yet the throttle command has swung from one stop to the other. `std::isfinite` rejects both kinds of value, which is why I use it for the test.

I considered sanitising inside `Clamp` or `Rate` instead. It would take fewer changes, but those helpers only see an intermediate number and have to invent a replacement for it. A zero from `Clamp` would wipe an integrator that was perfectly good a moment earlier. The law itself knows which inputs make up one sample and what a sensible answer is without them, so the decision belongs there. A small variadic `AllFinite` keeps each test to one line.

The first pass needs care. `AS_Hold`, `APC_Mode` and `ACLS_phi` use it to seed memory from the current sample, and today the flag is cleared whatever that sample holds. If the first sample after engaging is NaN, the seed is NaN and nothing replaces it. I therefore clear the flag only when the sample is usable. The branch still zeroes the integrators and outputs on a bad first sample, so nothing left over from an earlier engagement is returned, and the next good sample seeds the memory again. `ACLS_hdot` can let a bad step end its first pass, because that branch only writes zeros.

`HeadHold` and `AltHold` need the flag in the other direction as well. They take a rate from the previous reading, and after a skipped step that reading is more than one `dt` old. A heading of 90 followed by a skipped step and then 92 at a `dt` of 0.05 would look like 40 degrees per second, when the aircraft is turning at 20. Raising the first-pass flag on a bad step makes the next usable reading its own base, so the first rate is zero instead of exaggerated. I raise it before the engagement test, so that a bad reading stored while the mode is off is covered as well.

`AS_Hold` does not need that reseeding. Its rate is multiplied by `dt` again when it is integrated, so the `dt` cancels and the term takes off twice the speed gained since `previousAirspeed`. That holds just as well when a step was skipped in between, provided `previousAirspeed` keeps the last good value. Reseeding through the first pass would also zero the integrator and drop the throttle command, which is exactly what I want to avoid.

`APC_Mode` has the same feedback through `aoaIntegrator`, and it stores `y` on every call, even when its modes are off. With the integrator at 10, `x` at 9.1, `y` steady at 0 and a `dt` of 0.1, a good step moves the integrator to 10.2 and returns 25.2. A NaN in `x` now returns 10, and the following good step returns 25.2. The command does dip for the bad step, because the proportional term cannot be computed without `x`. I accept that rather than keep one more stored output. Returning early when the modes are off lets that path avoid storing a bad `y`.

The two landing laws already store their filtered output, so they can hold it. `ACLS_hdot` returns the same scaled and clamped `verticalOutput` as its last good step. `ACLS_phi` compares the held `lateralOutput` with the current bank, which stays useful while the course error, `dt` or `scale` is bad. If the bank itself is not finite there is nothing to compare, so it returns 0. A negative `scale` is a separate precondition on `Clamp`, and I leave it as it is.

The override must not be lost on a bad step. `HeadHold` and `AltHold` are called with the stick position as `override`, and a pilot who sees odd behaviour is likely to pull the stick at that very moment. In the four laws that take an override, `Disengage` therefore runs before the usability test can return. A full stick drops the mode even when the heading or the course error is NaN.

For finite inputs the results should stay as they are. `AllFinite` is then true, the first-pass flags are cleared as before, and the arithmetic keeps its constants and order. In `APC_Mode` the sum inside the final `Clamp` is the one that used to go through `output`, and the inactive path still returns 0.

Tests should give each of the six laws a few good steps, one step with a NaN and one with an infinity, and then check that the outputs are finite. For `AS_Hold` the 5, 5, 6 sequence pins down both the hold and the resumption. Two further cases matter: a bad sample as the first one after engaging, followed by a good one that must match a fresh start, and a bad heading with an override of 1, which must leave heading hold disengaged. A heading jump across a skipped step should also show no turn rate on the first good step.

@@ -42,6 +42,13 @@
 // high one. This binds the scale passed to ACLS_phi too.
 float Clamp(float v, float limit) { return std::clamp(v, -limit, limit); }
 
+// True when no value is NaN or infinite. std::clamp lets a NaN through, and a filter or integrator
+// that has taken one in never loses it again, so each law skips a step whose inputs fail this test.
+template <class... Values>
+bool AllFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
 // A rate from two samples; without time passing there is no rate.
 float Rate(float now, float before, float dt) { return dt > 0.0f ? (now - before) / dt : 0.0f; }
 
@@ -89,15 +96,20 @@
 }
 
 float AutoPilotInput::HeadHold(float heading, float bank, float dt, float limit, float override) {
+    bool usable = AllFinite(trueHeading_, heading, bank, dt);
+    // After a skipped step the stored heading is too old for a turn rate, so the next usable one
+    // becomes the new base.
+    if (!usable) firstPass_[HeadingPass] = true;
     if (!HeadingHoldEngaged()) {
         law.previousHeading = heading;
         return 0.0f;
     }
     if (firstPass_[HeadingPass]) {
-        firstPass_[HeadingPass] = false;
+        firstPass_[HeadingPass] = !usable;
         law.previousHeading = heading;
     }
-    if (Disengage(HeadingHold, limit, 12.0f, override)) return 0.0f;
+    // Disengage comes first: the pilot can drop the mode on an unusable step too.
+    if (Disengage(HeadingHold, limit, 12.0f, override) || !usable) return 0.0f;
     float error = Clamp(WrapDegrees(trueHeading_ - heading), 50.0f);
     // Crossing north must not look like a turn of 360 degrees in one frame.
     float turnRate = dt > 0.0f ? WrapDegrees(heading - law.previousHeading) / dt : 0.0f;
@@ -109,7 +121,10 @@
 }
 
 float AutoPilotInput::AltHold(float dt, float altitude, float limit, float override) {
-    if (!AltitudeHoldEngaged() || Disengage(AltitudeHold, limit, 12.0f, override)) {
+    bool usable = AllFinite(commandedAltitude_, altitude, dt);
+    // As in HeadHold, a skipped step makes the next usable altitude the new base of the rate.
+    if (!usable) firstPass_[AltitudePass] = true;
+    if (!AltitudeHoldEngaged() || Disengage(AltitudeHold, limit, 12.0f, override) || !usable) {
         law.previousAltitude = altitude;
         return 0.0f;
     }
@@ -130,43 +145,51 @@
 
 float AutoPilotInput::AS_Hold(float airspeed, float dt) {
     if (!APCCruiseEngaged()) return 0.0f;
+    bool usable = AllFinite(commandedAirspeed_, airspeed, dt);
     if (firstPass_[PowerPass]) {
-        firstPass_[PowerPass] = false;
+        // Only a usable sample ends the first pass; an unusable one is seeded over next time.
+        firstPass_[PowerPass] = !usable;
         law.speedIntegrator = 0.0f;
         law.previousAirspeed = airspeed;
     }
+    // The throttle command holds through an unusable step.
+    if (!usable) return law.speedIntegrator;
     float rate = Rate(airspeed, law.previousAirspeed, dt);
     law.previousAirspeed = airspeed;
     // The output is the integrator itself. A steady shortfall of 10 adds 2 per second, while the
-    // rate term, once integrated, takes off twice the speed gained.
+    // rate term, once integrated, takes off twice the speed gained, skipped steps included.
     law.speedIntegrator =
         Clamp(law.speedIntegrator + dt * (0.2f * (commandedAirspeed_ - airspeed) - 2.0f * rate), 100.0f);
     return law.speedIntegrator;
 }
 
 float AutoPilotInput::APC_Mode(float x, float dt, float y) {
-    float output = 0.0f;
-    if (mode_ & (APCApproach | ACLS)) {
-        if (firstPass_[PowerPass]) {
-            firstPass_[PowerPass] = false;
-            law.aoaIntegrator = 0.0f;
-            law.previousDamping = y;
-        }
-        float error = x - 8.1f;
-        law.aoaIntegrator = Clamp(law.aoaIntegrator + 2.0f * error * dt, 50.0f);
-        float gain = y >= -0.1f ? 2.0f : 0.5f;
-        // previousDamping is the last y, so an unchanging y contributes nothing to the output.
-        float washout = law.previousDamping + gain * dt * (y - law.previousDamping);
-        output = law.aoaIntegrator + 15.0f * error + 0.25f * (y - washout);
-    }
+    bool usable = AllFinite(x, dt, y);
+    if (!(mode_ & (APCApproach | ACLS))) {
+        if (usable) law.previousDamping = y;
+        return 0.0f;
+    }
+    if (firstPass_[PowerPass]) {
+        firstPass_[PowerPass] = !usable;
+        law.aoaIntegrator = 0.0f;
+        law.previousDamping = y;
+    }
+    // Without a usable sample only the integrated part of the command is known, and it holds.
+    if (!usable) return law.aoaIntegrator;
+    float error = x - 8.1f;
+    law.aoaIntegrator = Clamp(law.aoaIntegrator + 2.0f * error * dt, 50.0f);
+    float gain = y >= -0.1f ? 2.0f : 0.5f;
+    // previousDamping is the last y, so an unchanging y contributes nothing to the output.
+    float washout = law.previousDamping + gain * dt * (y - law.previousDamping);
     law.previousDamping = y;
-    return Clamp(output, 50.0f);
+    return Clamp(law.aoaIntegrator + 15.0f * error + 0.25f * (y - washout), 50.0f);
 }
 
 float AutoPilotInput::ACLS_phi(float dt, float bank, float limit, float override, float scale) {
     if (!(mode_ & (ACLS | VOR))) return 0.0f;
+    bool usable = AllFinite(lateralError_, dt, bank, scale);
     if (firstPass_[LateralPass]) {
-        firstPass_[LateralPass] = false;
+        firstPass_[LateralPass] = !usable;
         law.lateralRate = law.lateralRateLag = law.lateralRateLag2 = 0.0f;
         law.lateralProportional = law.lateralOutput = 0.0f;
         // Seeding with the present error makes the first rate zero, so engaging far off the line
@@ -174,6 +197,9 @@
         law.lateralError = lateralError_;
     }
     if (Disengage(ACLS | VOR, limit, 12.0f, override)) return 0.0f;
+    // An unusable step moves no filter. The last steering holds against the present bank, unless
+    // the bank itself is the bad value.
+    if (!usable) return std::isfinite(bank) ? Clamp(law.lateralOutput - bank, 20.0f) : 0.0f;
     float y1 = euler_lag(lateralError_, 4.7259f, dt, law.lateralError);
     float rate = Rate(y1, law.lateralError, dt);
     float c = Clamp(y1, 5.0f * scale);
@@ -205,6 +231,8 @@
         law.verticalIntegrator = law.verticalOutput = 0.0f;
     }
     if (Disengage(ACLS, limit, 16.0f, override)) return 0.0f;
+    // An unusable step moves no filter and repeats the last output, which is 0 on the first pass.
+    if (!AllFinite(verticalError_, dt)) return 0.4633f * Clamp(law.verticalOutput, 40.0f);
     // The error is negated here, so a positive verticalError_ drives the output negative.
     float v1 = euler_lag(-verticalError_, 4.7259f, dt, law.verticalError);
     float rate = Rate(v1, law.verticalError, dt);
